When a requested font face is unusable and the weight is 600 or more, the text should look bold. Today, if the bold default face does not open, the regular default face is used exactly as drawn, so headings and emphasis look like body text and nothing on standard error says so. In that case, make the regular default face look heavier, with character widths that match the heavier shapes, and mention it wherever the fallback is already reported. Text in registered faces, text below weight 600 and text that gets the real bold default must stay as they are.

The fallback branch of TextFont::open already treats weight as a preference between two files. With a weight of 600 or more, the order array puts kDefaultBold first and kDefaultRegular second, and the loop keeps the first candidate that openFace accepts. After that loop the weight has no further influence. If the bold file is missing or unreadable, the regular file opens, impl->path names it, and the font behaves exactly as if the caller had asked for weight 400. The request for bold is dropped without a word.

Italic is handled better. Impl carries a slant flag for italic asked of an upright face, and buildGlyphMesh shears the outline when that flag is set. So a missing italic is imitated while a missing bold is ignored. I want weight to get the same treatment: a value decided once in open, kept in Impl, and applied wherever the outline and the advance are read.

The first question is which faces qualify. I limit this to the default faces and leave registered ones alone. The public description of open says that weight 600 or more picks the bold default face, and it promises nothing about thickening a face the caller registered. Callers do open a registered script face at weight 600, and its shapes and widths should not move because of this work. Computing the strength inside the candidate loop gives that limit naturally, because the loop serves only names that are not registered or cannot be read.

Within the loop, I decide from the opened face's FT_STYLE_FLAG_BOLD instead of comparing the candidate path with kDefaultBold. The slant decision relies on a style flag too, and the flag describes the face itself, not where it was found. When the bold default opens, its flag should be set, so its strength is 0 and it keeps its drawn shape. When the regular default opens for weight 700, the flag is clear and the strength is positive. For weight 400 the strength is 0 whichever file opens, so a bold file standing in for a missing regular one is left as it is.

For the thickening itself, FT_Outline_EmboldenXY comes from the outline header the file already includes, so no new dependency is needed. The alternative is to draw the contours twice with a small offset and rely on the non-zero fill to merge them. That would double the work for the tessellator, and it would go wrong for an outline flagged with the even-odd rule, where overlapping areas cancel. Moving the points of the existing outline avoids both problems, and the decomposition that follows needs no change.

I pass a horizontal strength and a vertical strength of 0. Thickening vertically as well would raise the tops of the letters, and FreeType keeps the bottom edge in place, so the glyph would grow upward inside a cell whose height has not changed. Horizontal growth makes the stems heavier, which is what mostly reads as bold, and leaves the height of the text alone. The strength is the units per em divided by 24, the same proportion FreeType uses in its own synthetic bold. With 2048 units per em, integer division gives 85 font units.

The widths have to follow the shapes. FT_Outline_EmboldenXY keeps the left edge where it was and moves the right edge outward, so with an unchanged advance each letter would eat into the gap before the next one. charWidth therefore adds the same strength to the advance before scaling. An advance of 1233 units at height 12 with a cell of 2384 gives about 6.21 at present for any weight once the regular face is in use. With a strength of 85 the advance becomes 1318, and the width is 1318 * 12 / 2384, about 6.63. At weight 400 the strength is 0 and the result remains about 6.21.

A zero advance deserves care. A character with no advance of its own is meant to sit on its neighbour, and giving it 85 units would push the following text away. For that reason the addition applies only to a positive advance. A space has a positive advance, so it widens along with the letters, which keeps word gaps in proportion. Its outline has no contours, so the thickening has nothing to move and the mesh should stay empty.

In buildGlyphMesh the order of the two imitations matters when a heavy italic falls back to the upright regular face. I thicken first and shear second. The shear moves a point sideways by an amount that depends only on its height, so the width added to an upright stem survives it unchanged. FreeType can refuse an outline whose direction it cannot determine, and it then leaves the points untouched. I ignore that result deliberately, because a glyph at its drawn weight is better than a missing one.

The report should mention the substitution, since it changes how the text looks. The fallback string gains a short suffix when the strength is not 0. The message for an unregistered name currently spells out the default face a second time, and I let it print the fallback string instead, so both messages carry the suffix from one place. Without thickening that message reads exactly as it does now. A face that alreadySaid covers remains silent, because its registration report has announced the default face.

The threshold 600 is written twice in the order array, and the strength needs it as well. I give it a name so that the choice of file and the decision to thicken cannot drift apart. Replacing the literal does not alter the order for any weight: 600 still counts as heavy and 599 does not.

Tests can pin the stable side on a machine with both default files: an unknown name at weight 700 still uses a path containing DejaVuSans-Bold, and its widths equal the advances of that file. The new behaviour needs a machine where only the regular file exists. There, weight 700 should give a wider letter than weight 400, the mesh should extend further in x with the same extent in y, and the report should end with the suffix. A registered face opened at weights 400 and 700 should give identical widths and meshes in either environment.

@@ -2,9 +2,10 @@
  * Maps face names to font files and opens them through FreeType as TextFont objects that measure
  * character advances and build extruded glyph meshes. registerFontFace records a name only after
  * its file opens. TextFont::open looks the name up and, when that fails, tries the default faces
- * in an order set by weight, reporting the failure unless registration already did. Widths and
- * meshes come from unscaled font units divided by the face's cell height, so logical height 1
- * spans one cell. Every face comes from the one FreeType library made on first use.
+ * in an order set by weight, reporting the failure unless registration already did. A default face
+ * that is not bold is thickened when a heavy weight was asked for. Widths and meshes come from
+ * unscaled font units divided by the face's cell height, so logical height 1 spans one cell. Every
+ * face comes from the one FreeType library made on first use.
  */
 #include "platform/text/text_font.h"
 
@@ -120,6 +121,31 @@
 constexpr const char* kDefaultRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// From this weight on text counts as heavy: the bold default face is tried first, and a default
+// face that is not bold itself is thickened.
+constexpr int kHeavyWeight = 600;
+
+// The thickening is the em divided by this: 2048 units per em give 2048 / 24, 85 font units.
+constexpr int kEmboldenDivisor = 24;
+
+// How many font units wider a default face's glyphs must become to pass for `weight`: 0 when the
+// weight is not heavy or the face is bold already.
+FT_Pos emboldenStrength(FT_Face face, int weight) {
+  if (weight < kHeavyWeight || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+  const int em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  return em / kEmboldenDivisor;
+}
+
+// Thickens the outline in place by `strength` font units, sideways only, so the glyph keeps its
+// height within the cell. The left edge stays and the right edge moves out; charWidth widens the
+// advance to match.
+void emboldenOutline(FT_Outline& shape, FT_Pos strength) {
+  if (strength == 0) return;
+  // FreeType refuses an outline whose direction it cannot tell and leaves it untouched; the glyph
+  // then keeps its drawn weight, which is better than no glyph.
+  FT_Outline_EmboldenXY(&shape, strength, 0);
+}
+
 // State the four outline callbacks share through FreeType's user pointer: pen is the current point
 // each curve starts from, and tolerance is in font units.
 struct Decomposition {
@@ -207,6 +233,9 @@
   double cell = 1.0;
   double height = 1.0;
   bool slant = false;  // italic asked of an upright face
+  // Font units added to each glyph's width when a default face that is not bold stands in for a
+  // heavy weight; 0 for every other face.
+  FT_Pos embolden = 0;
 };
 
 TextFont::TextFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -226,17 +255,21 @@
     const std::string why = impl->path.empty() ? "is not registered" : "cannot be read from " + impl->path;
     // A weight of 700 tries the bold default first and then the regular one; a weight of 400 tries
     // them the other way round.
-    const char* order[2] = {weight >= 600 ? kDefaultBold : kDefaultRegular,
-                            weight >= 600 ? kDefaultRegular : kDefaultBold};
+    const bool heavy = weight >= kHeavyWeight;
+    const char* order[2] = {heavy ? kDefaultBold : kDefaultRegular, heavy ? kDefaultRegular : kDefaultBold};
     // Cleared so filePath is empty when no default face opens.
     impl->path.clear();
     for (const char* candidate : order) {
       if ((impl->face = openFace(candidate))) {
         impl->path = candidate;
+        // Decided here, for default faces only: a registered face keeps the weight its file draws.
+        impl->embolden = emboldenStrength(impl->face, weight);
         break;
       }
     }
-    const std::string fallback = impl->face ? "using the default face " + impl->path : "its text has no glyphs";
+    const std::string thickened = impl->embolden != 0 ? ", thickened to stand in for bold" : "";
+    const std::string fallback =
+        impl->face ? "using the default face " + impl->path + thickened : "its text has no glyphs";
     // A face whose font file failed at registration was named then.
     const bool alreadySaid = reportedFaces().count(faceName) && impl->face;
     // Stays silent only when a default face opened: the registration report promised the default
@@ -245,8 +278,7 @@
     } else if (!registeredPath.empty())
       reportDataProblem(registeredPath, "cannot be read as font face \"" + faceName + "\"; " + fallback);
     else if (impl->face)
-      std::fprintf(stderr, "velm: font face \"%s\" %s; using the default face %s\n", faceName.c_str(), why.c_str(),
-                   impl->path.c_str());
+      std::fprintf(stderr, "velm: font face \"%s\" %s; %s\n", faceName.c_str(), why.c_str(), fallback.c_str());
     else
       std::fprintf(stderr, "velm: font face \"%s\" %s and no default face opens; its text has no glyphs\n",
                    faceName.c_str(), why.c_str());
@@ -267,6 +299,9 @@
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
+  // A thickened glyph takes that much more room. A character without an advance keeps none, so it
+  // still sits on its neighbour.
+  if (advance > 0) advance += impl_->embolden;
   // An advance of 1233 units at height 12 with a cell of 2384 gives 1233 * 12 / 2384, about 6.21.
   return static_cast<float>(static_cast<double>(advance) * impl_->height / impl_->cell);
 }
@@ -282,6 +317,9 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline& shape = slot->outline;
+  // Before the shear, which moves points sideways by their height alone and so keeps the width
+  // added to upright stems.
+  emboldenOutline(shape, impl_->embolden);
   if (impl_->slant) {
     // The matrix is 16.16 fixed point (0x3333 / 0x10000 is about 0.2). It shears the slot's
     // outline in place, which the next FT_Load_Glyph replaces.
